The traffic benchmark reports heap allocations per step, but not how many cars were respawned in the measured steps. A higher figure could mean more respawns or costlier ones. Print the respawns per step and the allocations per respawn too, so the two causes can be told apart.

BM_TrafficStep divides the allocations of the measured steps by the number of steps and prints allocs_per_step. The opening comment names the respawns as the source of those allocations, yet BenchSpawner calls Instantiate without counting, so the output has no figure for them. The number of respawns depends on how fast cars fall behind, so a change in traffic behaviour can move allocs_per_step even when the cost of one copy is the same.

I let BenchSpawner keep a running total, because its loop is where the bench's cars are placed. Comparing CountWithTag before and after the loop would not work: the spawner tops the road up to count, so the number alive says nothing about turnover. The total also includes the first fill and the 500 warm-up steps, so I read it before the timed loop and subtract, just as allocBefore does for allocations. I fetch the spawner with FindObjectOfType, which the World already offers, so Road needs no new member. The lookup comes before allocBefore and stays out of the measured allocations.

Take 1000 steps with 20 respawns and 400 allocations. The present lines print allocs_per_step 0.4 and nothing else about respawns. The new lines also print respawns_per_step 0.02 and allocs_per_respawn 20. With 40 respawns and 800 allocations, allocs_per_step doubles to 0.8 while allocs_per_respawn stays at 20, which shows that only the turnover grew.

With count at 0 the spawner's loop never runs, so the division needs a guard, and allocs_per_respawn is then 0. I set that counter in that case too instead of leaving it out, because the library's CSV reporter expects the same counters in every run. The figure spreads all allocations of the measured steps over the respawns, including any made elsewhere in the step, and the comment should say so. A check should confirm that a run without cars prints 0 for both new counters, and that allocs_per_step is still computed as before.

@@ -1,7 +1,8 @@
 // One headless frame of the traffic run (a physics step, the frame hooks, timers): a player
 // driving at speed 20 and a road kept full of traffic cars with indicator lights, respawned
 // ahead as they fall behind (the respawns are where the allocations come from). Prints the cost
-// per step, the multiple of real time it allows and the heap allocations per step.
+// per step, the multiple of real time it allows, the heap allocations per step and per respawn,
+// and the respawns per step.
 #include <benchmark/benchmark.h>
 #include "support/AllocationCounter.h"
 
@@ -45,12 +46,14 @@
  public:
   tw::GameObject* original = nullptr;
   size_t count = 0;
+  long spawned = 0;  // cars placed so far, the first fill of the road included
   void OnPhysicsStep() override {
     tw::World& w = world();
     while (w.CountWithTag("trafficCar") < count) {
       const float lane = kLanes[w.random().Range(0, 4)];
       const float z = CarController::thisPosition.z + 30 + w.random().Range(0.0f, 150.0f);
       w.Instantiate(*original, {lane, 0, z}, tw::Quat(1, 0, 0, 0));
+      ++spawned;
     }
   }
 };
@@ -107,6 +110,8 @@
 void BM_TrafficStep(benchmark::State& state) {
   Road road(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (int i = 0; i < 500; ++i) road.world.StepFrame();  // past the start, at steady state
+  const BenchSpawner* spawner = road.world.FindObjectOfType<BenchSpawner>();
+  const long spawnedBefore = spawner->spawned;
   const long allocBefore = tw::test::AllocationCount();
   long steps = 0;
   for (auto _ : state) {
@@ -114,7 +119,14 @@
     ++steps;
   }
   const double allocs = static_cast<double>(tw::test::AllocationCount() - allocBefore);
+  const double respawns = static_cast<double>(spawner->spawned - spawnedBefore);
   state.counters["allocs_per_step"] = benchmark::Counter(allocs / static_cast<double>(steps));
+  state.counters["respawns_per_step"] =
+      benchmark::Counter(respawns / static_cast<double>(steps));
+  // All allocations of the measured steps, spread over the respawns. Set to 0 without respawns
+  // rather than left out: the CSV output wants the same counters in every run.
+  state.counters["allocs_per_respawn"] =
+      benchmark::Counter(respawns > 0 ? allocs / respawns : 0.0);
   // Game seconds per real second: each step is 0.02 s of game time.
   state.counters["x_real_time"] =
       benchmark::Counter(0.02 * static_cast<double>(steps), benchmark::Counter::kIsRate);
